After a scan, the loudness pass can run forever. When a track's tags already give its gain and the library cannot save the note saying so, for example because the disk is full, the pass picks up the same track again and again until the player stops. Such a track should be tried once per scan, as tracks whose measurement cannot be saved already are, so that the pass always ends.

`MeasureUntagged` asks the store for a batch of unmeasured tracks, works through it, and asks again until a whole batch contains nothing new. A track leaves that list in one of two ways: the store records something about it, or its path goes into `failed`, which the loop skips. The branch for tagged files guarantees neither. It calls `PutMeasuredLoudness` with `tagged` set to true, ignores the returned bool and continues. If the write fails, the track is still unmeasured in the store and is not in `failed`, yet `any` has already been set to true, so the loop goes round again.

Take a library with one unmeasured track, whose tags give a gain, on a disk that refuses writes. Under the present lines, the first batch has a limit of 64 and returns that track, the write returns false, and nothing remembers it. The next batch has the same limit and returns the same track, and so on until `shared.stop` is set or a write succeeds. Under the new lines, the path goes into `failed`, the next batch has a limit of 65 and returns only that track, it is skipped, `any` stays false and the function returns. With 70 such tracks, the present loop probably never gets past the first 64, assuming the store returns them in a stable order. The new loop tries 64, then the other 6 under a limit of 128, and then finishes. The scanning thread probably goes back to watching the folders only after this function returns, so a pass that never ends would also keep the library from following later changes.

The smallest repair is to check the result inside the tagged branch. I prefer to have one write that both kinds of file reach, because the fault comes from having two writes of which only one is checked. `tagged` becomes a local variable, and `loudness` keeps its default values for a tagged file, which is what the empty braces pass today. For an untagged file it takes the three measured values. A file without a host path, or one that yields no measurement, goes into `failed` before any write, as it does now.

I considered ending the whole pass at the first failed write, since a full disk will probably refuse the next one too. However, a write can also fail because another connection holds the database for a while, and giving up then would leave every remaining track unmeasured until another scan. Carrying on matches what already happens when a measurement cannot be saved. The cost is that a tagged track whose write fails only briefly now waits for the next scan instead of being retried at once. The comment on `failed` mentions only files that do not decode, so it has to cover failed writes as well.

A test should use a store that refuses writes and a track with a ReplayGain tag, and check that the pass returns without the stop being set. It should also check that a later pass with a working store records the note, since `failed` is local to one call.

@@ -327,7 +327,8 @@
 // time, until the stop (a file's measurement takes a fraction of a second of this thread).
 void LibraryPart::MeasureUntagged(LibraryStore& store, const Shared& shared) {
   constexpr int kBatch = 64;
-  std::set<std::string> failed;  // files that do not decode: tried once a scan
+  // Files that do not decode, or whose result the store did not take: tried once a scan.
+  std::set<std::string> failed;
   for (;;) {
     std::vector<LibraryStore::FileStamp> batch =
         store.UnmeasuredTracks(kBatch + static_cast<int>(failed.size()));
@@ -338,15 +339,21 @@
       any = true;
       const std::string hostPath = HostPathOf(shared.drives, track.path);
       fw::ReplayGainTags tags;
-      if (!hostPath.empty() && fw::ReadReplayGain(hostPath, &tags)) {
-        store.PutMeasuredLoudness(track.path, track.sizeBytes, track.modifiedNanos, {}, true);
-        continue;
+      const bool tagged = !hostPath.empty() && fw::ReadReplayGain(hostPath, &tags);
+      LibraryStore::Loudness loudness;  // a tagged file's stays empty: only the note is kept
+      if (!tagged) {
+        const std::optional<fw::MeasuredLoudness> measured =
+            hostPath.empty() ? std::nullopt : fw::MeasureLoudness(hostPath);
+        if (!measured) {
+          failed.insert(track.path);
+          continue;
+        }
+        loudness = {measured->integratedLufs, measured->truePeak, measured->truePeakMeasured};
       }
-      const std::optional<fw::MeasuredLoudness> measured =
-          hostPath.empty() ? std::nullopt : fw::MeasureLoudness(hostPath);
-      if (!measured || !store.PutMeasuredLoudness(track.path, track.sizeBytes, track.modifiedNanos,
-                                                  {measured->integratedLufs, measured->truePeak,
-                                                   measured->truePeakMeasured})) {
+      // A track whose write failed (a full disk, a busy database) comes back in the next batch:
+      // without remembering it, this loop would never end.
+      if (!store.PutMeasuredLoudness(track.path, track.sizeBytes, track.modifiedNanos, loudness,
+                                     tagged)) {
         failed.insert(track.path);
       }
     }
